The two Cassini benchmarks, the power-optimised TRACK attitude on Phoebe and the plain spkezr_c state of Phoebe, only ever advance by half a second. That shows the cost of a dense sweep but says nothing about sparser sampling, where consecutive ephemeris look-ups lie further apart. Please make both measurable at steps of 10, 60 and 600 seconds as well, over the same hour and at matching times, with the step readable in the reported name. The existing half-second benchmarks must keep their names and the times they evaluate, so that earlier figures stay comparable.

The time step in this benchmark is a single constant, TIME_STEP, equal to 0.5. Both loops that advance through time read it directly: the one in runAttitudes and the one in BM_SpkezrPhoebeFromCassini. The wrap rule is the same in both: the offset grows by TIME_STEP while the result stays below the span, and otherwise returns to 0. Nothing on the command line or in the registrations can change the step.

For the Cassini cases this matters, because their cost comes largely from ephemeris look-ups. At half a second between calls, consecutive look-ups very probably fall in the same ephemeris record, so the toolkit can reuse what it has just read. A caller that samples once a minute or once every ten minutes would move between records more often. How much that costs has to be measured, and today it cannot be. It is also unknown whether the TRACK block and the bare spkezr_c call react to the step in the same proportion, which is the comparison this file is built to give.

I leave the inertial benchmark at its present step. Its argument already selects between no offsets and FIXED offsets, and its axes are constants in the spacecraft frame and in EME2000. The distance between consecutive times should therefore hardly affect its cost. A second dimension would lengthen the run without answering a question.

The most direct design is to give the two existing Cassini benchmarks an argument. I decide against it because the library appends arguments to the reported name, so BM_TrackPowerOptimisedCassini would turn into a name with a suffix. Anyone comparing runs by exact name would then lose the match. Instead, the existing functions stay as they are registered, and two siblings ending in Steps carry the argument. The half-second case and the longer steps share one body, so they cannot drift apart in how they prepare the kit or the block.

Concretely, the body of the TRACK benchmark becomes runTrackPowerOptimised and the body of the toolkit benchmark becomes runSpkezrPhoebe, each taking the step as a parameter. The registered functions become one-line calls: the old names pass TIME_STEP, and the new ones pass state.range(0) converted to double. The argument is a whole number of seconds, because benchmark arguments are integers and the wanted steps need no fraction. An ArgName of step_s puts the unit into the reported name, so that a bare 60 in the output is not mistaken for a size or a count.

runAttitudes also has to accept the step, since it owns the attitude loop. I add it as a last parameter without a default, and the inertial benchmark passes TIME_STEP explicitly. A default would save a word at that one call, but it would also let a future benchmark take half a second by accident. The wrap rule moves into a small function, nextOffset, used by both loops. The two Cassini benchmarks are only comparable when they visit identical offsets, and one shared rule guarantees that better than two similar expressions.

The literal 3600.0 stands in two spots today: once in the runAttitudes call of the TRACK benchmark and once in the toolkit loop. I give it the name CASSINI_SPAN. The kit initialises its environment over exactly one hour from its start time, so this span is the limit within which the block may be evaluated. With several steps running against it, the limit deserves one definition.

Take the half-second case first. Under the present lines the offsets run 0, 0.5, 1.0 and so on up to 3599.5; the next sum is 3600, which is not below 3600, so the offset returns to 0. That is 7200 different times per pass. Under the new lines nextOffset receives 0.5 and 3600 and yields exactly the same sequence, so the existing benchmarks still evaluate the same times in the same order.

Now take a step of 600. Today there is no way to request it. With the new benchmarks the offsets are 0, 600, 1200, 1800, 2400 and 3000, and then 0 again, because 3000 plus 600 is not below the span. That makes 6 different times per pass, against 60 for a step of 60 and 360 for a step of 10. The jump back to the start is then one call in six instead of one in 7200, which is worth remembering when reading the 600 figure. It is still a fair picture of widely spaced access.

The longer steps do not bring in any instant that the half-second sweep does not already visit. Each of 10, 60 and 600 is a multiple of 0.5, and all these offsets are represented exactly in a double, so no rounding creeps in and the end of the hour is never evaluated. This matters because neither loop tests the result of the call it times: getAttitudeInert's return value is dropped there, and nothing follows spkezr_c but DoNotOptimize. The new cases therefore do not widen the range of times in which a failing call could pass as a fast one.

The counters need no change. Items still count one evaluation or one state per iteration, and the allocs figure is still the number of heap allocations divided by the iterations, whatever the step is. If a longer step makes the TRACK block allocate where the dense sweep does not, that counter will show it, which is a useful by-product. The opening comment of the file does have to mention the longer steps and say what the argument means.

There is little here for a unit test to pin down, since the file consists of benchmarks. What I would check by hand is that listing the benchmarks shows the two old Cassini names without a suffix, and three new entries for each of them with step_s at 10, 60 and 600. Without the Cassini kernels, the new entries go through the same loadCassini call as the old ones, so they are skipped in the same way.

@@ -2,7 +2,9 @@
 // aligned static axes, without and with FIXED offsets, over the analytic environment; and a
 // TRACK block on Phoebe with a power-optimised phase angle on the Cassini set (four position
 // look-ups per call, environment cache off), beside spkezr_c of Phoebe from Cassini at the
-// same times. Items are attitude evaluations; "allocs" counts heap allocations per call.
+// same times. The times are half a second apart; the two Cassini cases also run at longer
+// steps ("Steps"), whose argument is the step in seconds. Items are attitude evaluations;
+// "allocs" counts heap allocations per call.
 #include "AllocationCounter.h"
 #include "BlockDefinition.h"
 #include "CassiniKit.h"
@@ -16,10 +18,21 @@
 
 using orvo::BlockDefinition;
 
+// The step of the dense sweeps, in seconds.
 const double TIME_STEP = 0.5;
+// The hour over which the Cassini kit initialises its environment, in seconds.
+const double CASSINI_SPAN = 3600.0;
 
-// Evaluates the block at increasing times from start, wrapping after the span.
-void runAttitudes(benchmark::State& state, BlockDefinition& block, double start, double span)
+// The offset one step later, or 0 when that would reach the span.
+double nextOffset(double offset, double timeStep, double span)
+{
+    const double next = offset + timeStep;
+    return next < span ? next : 0.0;
+}
+
+// Evaluates the block at increasing times from start, timeStep seconds apart, wrapping after
+// the span.
+void runAttitudes(benchmark::State& state, BlockDefinition& block, double start, double span, double timeStep)
 {
     double q[4];
     double offset = 0.0;
@@ -31,7 +44,7 @@
     for (auto _ : state) {
         block.getAttitudeInert(start + offset, q, {}, {});
         benchmark::DoNotOptimize(q);
-        offset = offset + TIME_STEP < span ? offset + TIME_STEP : 0.0;
+        offset = nextOffset(offset, timeStep, span);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] =
@@ -53,7 +66,7 @@
         block.setOffsetRefAxis(rig.cartesian(1.0, 0.0, 0.0, AnalyticEnvironment::SC_FRAME), false);
         block.setFixedOffsetAngles(10.0, 5.0);
     }
-    runAttitudes(state, block, PointingRig::START_TIME, PointingRig::END_TIME - PointingRig::START_TIME);
+    runAttitudes(state, block, PointingRig::START_TIME, PointingRig::END_TIME - PointingRig::START_TIME, TIME_STEP);
 }
 
 // The Cassini kit loaded, or the benchmark skipped.
@@ -70,7 +83,8 @@
     return true;
 }
 
-void BM_TrackPowerOptimisedCassini(benchmark::State& state)
+// The power-optimised TRACK block on Phoebe at times timeStep seconds apart.
+void runTrackPowerOptimised(benchmark::State& state, double timeStep)
 {
     CassiniKit kit;
     if (!loadCassini(state, kit)) {
@@ -81,11 +95,11 @@
         state.SkipWithError("the block is refused");
         return;
     }
-    runAttitudes(state, *block, kit.startTime, 3600.0);
+    runAttitudes(state, *block, kit.startTime, CASSINI_SPAN, timeStep);
 }
 
 // The toolkit's own state of Phoebe from Cassini at the same times.
-void BM_SpkezrPhoebeFromCassini(benchmark::State& state)
+void runSpkezrPhoebe(benchmark::State& state, double timeStep)
 {
     CassiniKit kit;
     if (!loadCassini(state, kit)) {
@@ -100,9 +114,31 @@
     for (auto _ : state) {
         spkezr_c("PHOEBE", start + offset, "J2000", "NONE", "CASSINI", stateVector, &lightTime);
         benchmark::DoNotOptimize(stateVector);
-        offset = offset + TIME_STEP < 3600.0 ? offset + TIME_STEP : 0.0;
+        offset = nextOffset(offset, timeStep, CASSINI_SPAN);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TrackPowerOptimisedCassini(benchmark::State& state)
+{
+    runTrackPowerOptimised(state, TIME_STEP);
+}
+
+void BM_SpkezrPhoebeFromCassini(benchmark::State& state)
+{
+    runSpkezrPhoebe(state, TIME_STEP);
+}
+
+// The same two at longer steps, where consecutive look-ups lie further apart in the
+// ephemerides; the argument is the step in seconds.
+void BM_TrackPowerOptimisedCassiniSteps(benchmark::State& state)
+{
+    runTrackPowerOptimised(state, static_cast<double>(state.range(0)));
+}
+
+void BM_SpkezrPhoebeFromCassiniSteps(benchmark::State& state)
+{
+    runSpkezrPhoebe(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
@@ -110,3 +146,6 @@
 BENCHMARK(BM_InertialAlignedAttitude)->Arg(0)->Arg(1);
 BENCHMARK(BM_TrackPowerOptimisedCassini);
 BENCHMARK(BM_SpkezrPhoebeFromCassini);
+// Multiples of TIME_STEP, so that they visit only times of the dense sweeps.
+BENCHMARK(BM_TrackPowerOptimisedCassiniSteps)->ArgName("step_s")->Arg(10)->Arg(60)->Arg(600);
+BENCHMARK(BM_SpkezrPhoebeFromCassiniSteps)->ArgName("step_s")->Arg(10)->Arg(60)->Arg(600);
